When the disk or the user's quota is full, the activity log gives up on an entry at once, even though its own folder may hold segments that the configured age or size limit already allows it to remove. While writing, that pruning can be up to an hour away, so entries are lost for want of space the log itself could free. Attaching the log to a folder on a full disk fails the same way. Please let a full disk bring pruning forward and give the entry, or the attach, a second chance. History within the limits must stay, and a disk that remains full must not cause a folder listing for every entry.

The need shows in `Store::write`. It either rotates, or prunes when `options_.prune_interval` has passed since `last_prune_`, and then calls `append`. Any error from `rotate` or `append` goes straight to `report`, and the entry is gone. The code does not ask whether the failure is one that the store could cure itself.

A full disk is such a failure. The store owns a folder of old segments, and `prune` removes the ones that the limits no longer cover. The default `prune_interval` is one hour, so segments can pass the age limit, or the growing current segment can push the total over the size limit, well before pruning is due. Rotation does not come to the rescue quickly either: `size_` only grows through successful writes, so on a full disk the segment does not reach `segment_bytes`, and the age condition may be many hours away.

Take an entry that arrives 25 minutes after the last prune, with `size_` at 300,000 and `segment_bytes` at its default of 1,048,576. Neither the rotation condition nor the prune condition holds, so the present code only calls `append`. If that returns ENOSPC, the entry is reported and lost, and so are the following ones until 60 minutes have passed, even if an expired segment is in the folder. With the change, the same failure leads to `prune(now)` and a second attempt. If pruning freed enough space, the entry is saved and nothing is reported.

I want to react only to errors that free space can fix, which means ENOSPC and EDQUOT. `ErrorKind::kIO` is too broad, because it stands for operating system failures in general. `Error::sys_errno()` gives the errno value of the innermost OS error, so a small predicate, `IsDiskFull`, can test exactly those two codes. EFBIG stays out on purpose: it concerns the size of one file, and deleting other files does not help. A permission error or a failing device is reported after one attempt, as today.

The retry has to cover rotation as well as appending, since creating a file can fail with ENOSPC too. I therefore put the rotate-or-prune decision and the append into one local lambda, `save`, and call it again after pruning. If the first attempt failed in `rotate`, the second sees the same conditions and tries to rotate again. If the failure came from `append`, the second attempt normally just appends. The order of checks within an attempt stays as it is, so a segment still ends with the line that takes it to the limit.

Pruning on every failed write would be wrong. It lists the folder, `write` runs under the buffer's mutex, and a disk that stays full fails every entry. I limit the early prune to once a minute, measured from `last_prune_`, which every prune already sets. If the last prune was 20 seconds ago, the entry is reported after one attempt; at exactly 60 seconds the prune and the second attempt take place. The same check covers an attempt that has just pruned, whether through rotation or because the interval was over: `last_prune_` then equals `now`, and pruning again at the same instant would gain nothing.

I considered reusing `report_interval` for this spacing, because its default is also 60 seconds. It answers a different question, though, namely how often the user is told, and someone who changes the report rate should not change how often the folder is listed. A constant next to the others is clearer. The other alternative, removing the oldest segment whenever space runs out, would delete history that the user asked to keep. Early pruning applies the configured limits and goes no further, so with no limits set it can free next to nothing, and the entry is still reported.

Trying the same line twice raises the question of duplicates and fragments. `append` already cuts a partial write back, so the second attempt starts after a whole line. If cutting back fails, `torn_` is set, and the next call to `append` first writes a line feed. That next call may now carry the very line that was torn, so the comment there should say so. The logic needs no change.

Attaching needs its own handling in `Buffer::Keep`, because it calls `rotate` directly on a new `Store` and returns the error. There I prune once on a full disk and rotate again. No spacing is needed, since this happens once per attach. At that moment the store's number is still the highest one found in the folder, so `prune` treats that segment as current and spares it. If the second rotation fails too, the caller gets that error and no store is attached, as before.

A test needs a small file system it can fill, with the clock driven through `options_.now`. It should pin down that an expired segment disappears and the entry is saved once, that a segment within the limits survives while the failure is reported, and that a second failure within the minute does not prune again. An attach to a full folder holding an expired segment other than the highest-numbered one deserves a case too.

@@ -20,6 +20,10 @@
 constexpr std::string_view kPrefix = "events-";
 constexpr std::string_view kSuffix = ".jsonl";
 constexpr size_t kReadChunk = 64 << 10;
+
+// A full disk brings pruning forward, but at most this often: a disk that stays full fails every
+// write, and each prune lists the folder.
+constexpr Duration kFullDiskPruneInterval = std::chrono::minutes(1);
 
 constexpr std::string_view kReportPrefix = "tarnwick: the activity log could not be written: ";
 
@@ -36,6 +40,13 @@
 
 Time ModTime(const struct stat& st) {
   return Time{static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, 0};
+}
+
+// True for the failures that removing old segments may cure: no space left on the device, or the
+// user's quota used up. Other failures of the system share their kind, so the errno decides.
+bool IsDiskFull(const Error& err) {
+  const int code = err.sys_errno();
+  return code == ENOSPC || code == EDQUOT;
 }
 
 struct DirCloser {
@@ -237,7 +248,8 @@
 Error Store::append(std::string_view data) {
   if (!file_.valid()) return Error(ErrorKind::kClosed, "no segment is open in " + keep_.Dir);
   if (torn_) {
-    // The fragment left by an earlier failure stays a damaged line of its own.
+    // The fragment left by an earlier failure (perhaps the first try at this very line) stays a
+    // damaged line of its own.
     if (::write(file_.get(), "\n", 1) != 1) return Errno("write " + path_);
     torn_ = false;
     ++size_;
@@ -267,14 +279,22 @@
   line_.clear();
   WriteJSON(line_, entry);
   line_ += '\n';
-  Error err;
-  // Checked before writing, so a segment ends with the line that takes it to the limit.
-  if (size_ >= options_.segment_bytes || now.Sub(started_) >= options_.segment_age) {
-    err = rotate(now);
-  } else if (now.Sub(last_prune_) >= options_.prune_interval) {
+  auto save = [&]() -> Error {
+    // Checked before writing, so a segment ends with the line that takes it to the limit.
+    if (size_ >= options_.segment_bytes || now.Sub(started_) >= options_.segment_age) {
+      if (Error err = rotate(now)) return err;
+    } else if (now.Sub(last_prune_) >= options_.prune_interval) {
+      prune(now);
+    }
+    return append(line_);
+  };
+  Error err = save();
+  // Segments that have passed the limits since the last prune may hold the space that is missing.
+  // Only what the limits give up is removed; when that is not enough, the entry is lost.
+  if (err && IsDiskFull(err) && now.Sub(last_prune_) >= kFullDiskPruneInterval) {
     prune(now);
-  }
-  if (!err) err = append(line_);
+    err = save();
+  }
   if (err) report(now, err);
 }
 
@@ -357,7 +377,14 @@
   if (entries_.empty() && last_id_ == 0) LoadSaved(list->paths);
 
   auto attached = std::make_unique<Store>(k, list->highest, store_options_);
-  if (Error err = attached->rotate(attached->now())) return err;
+  const Time now = attached->now();
+  Error err = attached->rotate(now);
+  if (err && IsDiskFull(err)) {
+    // As in Store::write: what the limits give up may make room for the new segment.
+    attached->prune(now);
+    err = attached->rotate(now);
+  }
+  if (err) return err;
   store_ = std::move(attached);
   // Entries recorded while nothing was attached, as far as they are still held.
   for (const Entry& e : entries_) {
